When a host name resolves to several addresses and the first one never answers, connecting gives up without trying the others. Each address should get its own full connect time-out, so that a reachable one still serves the request, even if total failure then takes longer.

Connect resolves the name into endpoints and hands the whole range to asio::async_connect inside one RunFor call bounded by timeoutMs_. The composed operation moves to the next address only when the current one fails. A refused connection fails at once, so that case works. An address that silently drops packets does not fail until the operating system gives up, which probably takes longer than our time-out. The single budget is then spent on that address, and the ones after it are never tried.

I want the loop over addresses in Connect, with one RunFor call per address. Dividing timeoutMs_ by the number of addresses would keep the total bounded, but a slow server that connects today could then miss its smaller share. With the full time-out for each address, every connection that succeeds within the present budget still has the time it needs. The price is a longer wait when several addresses are silent.

Take timeoutMs_ at 5000 and two addresses, the first silent and the second listening. At present ec is set after about 5000 ms and Connect returns false. With a time-out per address, the first attempt ends at about 5000 ms, the second connects, and Connect goes on. If both are silent, failure comes after about 10000 ms instead of 5000. With one address the limit is unchanged, and a refused first address still leads straight to the second.

A failed attempt can leave the socket open for the wrong address family, so it has to be closed before each try; the socket's own async_connect then opens it for the right protocol. ec needs to start as an error, so that an empty range cannot pass for a connection. The final check on ec can stay as it is, since it sees the last attempt's result. The asio connect header is no longer needed once the range overload is gone. A test should pin down a silent address followed by a listening one, which probably needs a controlled resolver setup.

@@ -3,7 +3,6 @@
 
 #include <poll.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -227,12 +226,19 @@
     const auto endpoints =
         resolver.resolve(lookupHost, std::to_string(url.Port), tcp::resolver::numeric_service, ec);
     if (ec) return false;
-    ec = c.RunFor(timeoutMs_, [&](auto handler) {
-        asio::async_connect(c.socket, endpoints,
-                            [handler](beast::error_code e, const tcp::endpoint&) mutable {
-                                handler(e, std::size_t{0});
-                            });
-    });
+    // Each address gets the whole time-out: one that never answers must not use up the time
+    // of those after it.
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        beast::error_code ignored;
+        c.socket.close(ignored);
+        ec = c.RunFor(timeoutMs_, [&](auto handler) {
+            c.socket.async_connect(entry.endpoint(), [handler](beast::error_code e) mutable {
+                handler(e, std::size_t{0});
+            });
+        });
+        if (!ec) break;
+    }
     if (ec) {
         Close();
         return false;
